The highlight and move line tests use captures whose victim stands on the destination square. Mixing up the two squares would go unnoticed, and an interface would show en passant wrongly. Cover en passant in both tests, for either colour and on the larger board.

make_capture takes the victim's square and the destination as separate arguments, because the two differ in an en passant capture. The present cases never use that difference. The "capture and quiet move" highlight passes 56 for both, and in the move line table "capture" passes 0 twice and "promotion to the captured type" passes 59 twice. Code that read the victim's element where it should read the arriving one would still satisfy these cases.

The contract itself is clear. describe_highlight is declared to mark the destinations of the moves, with R for a capture, and format_move_line is declared to name the from- and to-square. In move.h, move_to_square reads the element that follows all pick-ups, which for a capture is the arriving piece. So the expected texts follow from the declarations, and no production code has to change. Both tests are already tables, so I extend those tables instead of writing a separate en passant test that would repeat their loops.

Take a capture from 0 to 56 with the victim on 56: the line "R7/8/8/8/8/8/Y7/8" comes out whichever of the two squares is marked. Now take a piece on 36 that captures a victim on 35, lands on 43 and can also move quietly to 44. The correct text is "8/8/3RY3/8/8/8/8/8", while marking the victim would give "8/8/4Y3/3R4/8/8/8/8". Likewise the move line must read "move e5d6 " and not "move e5d5 ".

I want the Black direction as well, since there the destination lies below the victim, and a ten by ten board, where the square numbers map to other files and ranks. The move line also needs a case in which the piece changes type while its victim stands elsewhere, because the letter must depend on the arriving piece alone. The move line game defines only types 0 and 1, so those cases stay with these two types; the highlight needs no game and can use type 5.

@@ -44,6 +44,16 @@
         {"capture and quiet move",
          list_of({make_capture(2, 0, 0, 2, 56, 56, 2), make_quiet_move(2, 0, 0, 8)}), 0, 8, 8,
          "R7/8/8/8/8/8/Y7/8"},
+        // En passant: the victim stands beside the starting square, not on the destination, and
+        // its own square stays unmarked.
+        {"white en passant and push",
+         list_of({make_capture(5, 0, 36, 5, 35, 43, 5), make_quiet_move(5, 0, 36, 44)}), 36, 8, 8,
+         "8/8/3RY3/8/8/8/8/8"},
+        {"black en passant and push",
+         list_of({make_capture(5, 1, 27, 5, 28, 20, 5), make_quiet_move(5, 1, 27, 19)}), 27, 8, 8,
+         "8/8/8/8/8/3YR3/8/8"},
+        {"en passant on ten by ten", list_of({make_capture(5, 0, 64, 5, 65, 75, 5)}), 64, 10, 10,
+         "10/10/5R4/10/10/10/10/10/10/10"},
         {"castling marks the king's destination", list_of({make_castling(4, 0, 4, 2, 7, 6, 5)}), 4, 8, 8,
          "8/8/8/8/8/8/8/6Y1"},
         {"promotion choices share a square",
@@ -111,6 +121,11 @@
     } cases[] = {
         {"quiet move", 8, 8, make_quiet_move(0, 0, 4, 12), "move e1e2 \n"},
         {"capture", 8, 8, make_capture(1, 1, 56, 1, 0, 0, 1), "move a8a1 \n"},
+        // The victim stands beside the starting square; the line names the square of arrival.
+        {"white en passant", 8, 8, make_capture(0, 0, 36, 0, 35, 43, 0), "move e5d6 \n"},
+        {"black en passant", 8, 8, make_capture(0, 1, 27, 0, 28, 20, 0), "move d4e3 \n"},
+        {"en passant on ten by ten", 10, 10, make_capture(0, 0, 64, 0, 65, 75, 0), "move e7f8 \n"},
+        {"en passant with a change of type", 8, 8, make_capture(0, 0, 36, 0, 35, 43, 1), "move e5d6r\n"},
         {"promotion", 8, 8, make_promotion(0, 0, 52, 60, 1), "move e7e8r\n"},
         {"promotion to the captured type", 8, 8, make_capture(0, 0, 52, 1, 59, 59, 1), "move e7d8r\n"},
         {"two-digit rank", 10, 10, make_quiet_move(1, 0, 10, 99), "move a2j10 \n"},
